The page 0x38 head states how large a feature descriptor and a memory-system descriptor are, but the image these tests build always states 8 for both, which is exactly the size of the descriptor fields. Code that ignored the stated sizes and assumed 8 would read that image correctly. We want coverage of a page whose descriptors are larger than their fields, with a different size for each kind. It should cover indexed reads, the searching getters, the three feature setters and the dump. The checks on the 8-byte layout must stay as they are.

The image builder writes the two descriptor sizes as the literal 8 in the head, and each descriptor it appends is exactly 8 bytes long. A feature is an ID, flags, an SP, three zero bytes and a 16-bit allocation. A memory system is an ID, an SP and two 3-byte numbers. The stated size and the real extent of the fields therefore always coincide, and the image cannot tell whether QW_Page38 uses the size from the head or a built-in 8.

The page class documents that its 20-byte head gives the count and size of both kinds of descriptor, and that everything is read from the buffer on each call. Honouring the stated size is thus part of its contract. A device that appends fields to a descriptor would announce a larger size, and a reader with a fixed step would then misread every descriptor after the first.

Feature 1 shows the blind spot. In the present image it starts at 20 + 8 = 28 under either rule, so GetFeatureID(1) gives 2 whether the step comes from the head or from a constant. The first memory system behaves the same way, because 20 + 3 * 8 = 44 is the result of both calculations.

I want an image with features of 12 bytes and memory systems of 10. Feature 1 then starts at 32 and still has ID 2, while a fixed step of 8 would land on offset 28, which is filler, and return 0xEE. The first memory system moves to 20 + 3 * 12 = 56. A fixed step would look for it at 44, where the third feature starts, and would return ID 2 instead of 1.

The two sizes have to differ from each other as well as from 8. If both were 12, code that stepped through the memory systems by the feature size would still pass. With 12 and 10, the fourth memory system starts at 56 + 3 * 10 = 86, and stepping by 12 would read offset 92. That offset lies inside the free-space field of the same descriptor and holds 0, not ID 5.

I prefer to give Page38Image two size parameters that default to 8, instead of writing a second image by hand. The field values stay in one place, so the same expectations apply to both layouts, and a call without arguments produces the same bytes as today. Patching the size bytes of a loaded page would not be enough, because the descriptors themselves would stay packed at 8 bytes and the expected values would no longer lie where the head says.

The padding is 0xEE and not zero. Zero is what a getter returns for a refused access, and it is also a valid SP and free-space value, so zero padding could hide a wrong offset. 0xEE is not an ID used anywhere in the image, so a getter that lands on padding gives a value that stands out. The builder only pads upwards from 8; a size below 8 would not shorten the fields, and none of these checks needs one.

The page length has to follow the sizes, because the allocation length is derived from it. The page length covers 9 head bytes after the length field plus the descriptors, so it becomes 9 + 3 * featureSize + 4 * memorySize. That gives 65 for the default sizes, as now, and 85 for 12 and 10. With the 11 bytes in front of the body, the larger image has an allocation length of 96, and I check that value too, so that a mistake in the builder shows up next to the descriptor checks.

The searching getters deserve their own test, because they have to walk over several descriptors before they answer. The physical memory of SP 1 is the last memory system, so finding 0xFFFFFF there requires all three features and three memory systems to be stepped over correctly. I also expect no trace after the successful searches. The header promises a trace when nothing matches, and a descriptor missed through a wrong step would normally leave one.

For the setters, a read through the matching getter is too weak, since a getter and a setter that share a wrong offset would agree with each other. I compare the whole 96-byte image with an expected copy instead. Feature 2 starts at 20 + 2 * 12 = 44, so its ID is at 44, its SP at 46 and its allocation at 50 and 51. Writing 300 must leave 0x01 and 0x2C in those last two bytes, and the padding and the neighbouring descriptors must keep their values. The ID written is 4, so the extra-buffers getter for SP 0 should then find the 300 as well.

The dump should list the same descriptor values for both layouts and differ only in the head. I pin the head text of the larger image exactly, with length 0x60 and sizes 12 and 10, and compare the rest with the report of the 8-byte image. Spelling out all the descriptor lines a second time would only duplicate text. The comparison starts at the FeatureID(0) line, and I assert that this line is found before cutting the report there.

The comments in the builder that give fixed offsets need attention, because features fill 20-43 and the first memory-system size sits at 46-48 only when features take 8 bytes. I qualify those statements, and the opening comment of the tests should mention the larger layout. The class itself needs no change as far as its header tells me: its offset helpers are probably already driven by the head, and these checks hold it to that.

@@ -4,7 +4,8 @@
  * descriptors after them. Indexed getters and setters check the index against the counts in the
  * buffer. The searching getters return the first descriptor whose feature or memory-system ID
  * matches, and the SP where one is given; when none matches they return 0 and trace the ID they
- * looked for.
+ * looked for. The image can also be built with descriptors larger than their 8 bytes of fields, to
+ * show that descriptors are located by the sizes in the head.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,40 @@
 using testsupport::LoadPage;
 using testsupport::TraceCapture;
 
-// Three features of 8 bytes (write cache 0x200 with DFT, read cache of SP 0
-// 100 with RBF, read cache of SP 1 200), then four memory systems of 8 bytes
-// from offset 44 (CPU, front-end, back-end and physical memory of SP 1).
-std::vector<uint8_t> Page38Image() {
-    // Eight leading bytes, page code 0x38 at offset 8 and a page length of 65 at 9-10, which is
-    // the 76-byte image minus its first 11 bytes.
+// Three features (write cache 0x200 with DFT, read cache of SP 0 100 with
+// RBF, read cache of SP 1 200), then four memory systems (CPU, front-end,
+// back-end and physical memory of SP 1). The fields of a descriptor take 8
+// bytes; a larger descriptor size adds 0xEE filler after them.
+std::vector<uint8_t> Page38Image(uint8_t featureSize = 8, uint8_t memorySize = 8) {
+    // Eight leading bytes, page code 0x38 at offset 8 and the page length at 9-10, which is the
+    // image minus its first 11 bytes: 65 when both sizes are 8.
     ByteWriter w(true);
-    w.Raw({0, 0, 0, 0, 0, 0, 0, 0}).U8(0x38).U16(65);
-    // Offsets 11-19 hold revision 2, SP ID 1, three zero bytes, then 3 features of 8 bytes and 4
-    // memory systems of 8 bytes.
-    w.U8(2).U8(1).U8(0).U8(0).U8(0).U8(3).U8(8).U8(4).U8(8);
+    w.Raw({0, 0, 0, 0, 0, 0, 0, 0}).U8(0x38);
+    w.U16(static_cast<uint16_t>(9 + 3 * featureSize + 4 * memorySize));
+    const auto fill = [&w](uint8_t size) {
+        for (int n = 8; n < size; ++n) w.U8(0xEE);
+    };
+    // Offsets 11-19 hold revision 2, SP ID 1, three zero bytes, then 3 features and 4 memory
+    // systems, each count followed by the descriptor size.
+    w.U8(2).U8(1).U8(0).U8(0).U8(0).U8(3).U8(featureSize).U8(4).U8(memorySize);
     // Each feature holds an ID, flags (0x02 read back as DFT, 0x01 as RBF), an SP, three zero
-    // bytes and a 16-bit allocation; the three features fill offsets 20-43.
+    // bytes and a 16-bit allocation; at size 8 the three features fill offsets 20-43.
     w.U8(1).U8(0x02).U8(0).U8(0).U8(0).U8(0).U16(0x200);
+    fill(featureSize);
     w.U8(2).U8(0x01).U8(0).U8(0).U8(0).U8(0).U16(100);
+    fill(featureSize);
     w.U8(2).U8(0x00).U8(1).U8(0).U8(0).U8(0).U16(200);
+    fill(featureSize);
     // Each memory system holds an ID, an SP, a 3-byte size and 3-byte free space, so descriptor
-    // 0's size sits at offsets 46-48.
+    // 0's size sits at offsets 46-48 when features take 8 bytes.
     w.U8(1).U8(1).N(0x010203, 3).N(0x000400, 3);
+    fill(memorySize);
     w.U8(2).U8(1).N(5000, 3).N(100, 3);
+    fill(memorySize);
     w.U8(3).U8(1).N(6000, 3).N(200, 3);
+    fill(memorySize);
     w.U8(5).U8(1).N(0xFFFFFF, 3).N(0, 3);
+    fill(memorySize);
     return w.Bytes();
 }
 
@@ -70,6 +83,23 @@
     EXPECT_EQ(page.GetMemorySystemSize(3), 0xFFFFFFu);
 }
 
+TEST(QwPage38, IndexedGettersStepByTheSizesInTheHead) {
+    QW_Page38 page;
+    // Features start at 20, 32 and 44, memory systems at 56, 66, 76 and 86; the image ends at 96.
+    LoadPage(page, Page38Image(12, 10));
+    EXPECT_EQ(page.GetAllocationLength(), 96);
+    EXPECT_EQ(page.GetFeatureDescriptorSize(), 12);
+    EXPECT_EQ(page.GetMemorySystemDescriptorSize(), 10);
+    EXPECT_EQ(page.GetFeatureID(1), 2);
+    EXPECT_EQ(page.IsRBF(1), 1);
+    EXPECT_EQ(page.GetFeature_SPID(2), 1);
+    EXPECT_EQ(page.GetMemoryAllocatedToFeature(2), 200);
+    EXPECT_EQ(page.GetMemorySystemID(0), 1);
+    EXPECT_EQ(page.GetMemorySystemFreeSpace(2), 200u);
+    EXPECT_EQ(page.GetMemorySystemID(3), 5);
+    EXPECT_EQ(page.GetMemorySystemSize(3), 0xFFFFFFu);
+}
+
 TEST(QwPage38, SearchingGettersAnswerFromTheFirstMatch) {
     QW_Page38 page;
     LoadPage(page, Page38Image());
@@ -107,6 +137,17 @@
                   "QW_Page38::GetCPURamSize() -- cannot find Memory System ID#  1",
                   "QW_Page38::GetPhysicalSize() -- cannot find Memory System ID#  5",
               }));
+}
+
+TEST(QwPage38, SearchingGettersStepByTheSizesInTheHead) {
+    QW_Page38 page;
+    LoadPage(page, Page38Image(12, 10));
+    TraceCapture trace;
+    EXPECT_EQ(page.GetReadCacheMemAllocation(1), 200);
+    EXPECT_EQ(page.GetCPURamSize(1), 0x010203u);
+    EXPECT_EQ(page.GetBackEndRamFreeSpace(1), 200u);
+    EXPECT_EQ(page.GetPhysicalSize(1), 0xFFFFFFu);
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST(QwPage38, IndexesAreCheckedAgainstTheCounts) {
@@ -146,6 +187,20 @@
     EXPECT_EQ(page.GetData()[22 + 2 * 8], 0);
     // 0x10203 does not fit the 16-bit allocation field, and only 0x0203 is read back.
     EXPECT_EQ(page.GetMemoryAllocatedToFeature(2), 0x0203);
+}
+
+TEST(QwPage38, SettersStepByTheSizeInTheHead) {
+    QW_Page38 page;
+    LoadPage(page, Page38Image(12, 10));
+    page.SetFeatureID(4, 2);
+    page.SetFeature_SPID(0, 2);
+    page.SetMemoryAllocatedToFeature(300, 2);
+    // Feature 2 starts at 20 + 2 * 12 = 44; no other byte changes, filler included.
+    std::vector<uint8_t> want = Page38Image(12, 10);
+    want[44] = 4, want[46] = 0;
+    want[50] = 0x01, want[51] = 0x2C;
+    EXPECT_EQ(std::vector<uint8_t>(page.GetData(), page.GetData() + want.size()), want);
+    EXPECT_EQ(page.GetExtraBuffersMemAllocation(0), 300);
 }
 
 TEST(QwPage38, CountsAndSizesFromTheDeviceStayInsideTheBuffer) {
@@ -190,4 +245,22 @@
         "\tMemorySystemFreeSpace(3): 0\n\n");
 }
 
+TEST(QwPage38, DumpOfLargerDescriptorsDiffersOnlyInTheHead) {
+    QW_Page38 page, larger;
+    LoadPage(page, Page38Image());
+    LoadPage(larger, Page38Image(12, 10));
+    const std::string plain = DumpOf(page);
+    const std::string report = DumpOf(larger);
+    const size_t head = report.find("\tFeatureID(0): ");
+    ASSERT_NE(head, std::string::npos);
+    // Length 0x60 is the 96-byte image.
+    EXPECT_EQ(
+        report.substr(0, head),
+        "\nPage 38 -- Advanced Memory Configuration Mode Page\n\tPagecode: 0x38\n\tLength: 0x60\n"
+        "\tRevisionNumber: 2\n\tSP ID: 1\n\tNumberFeatureDescriptors: 3\n"
+        "\tFeatureDescriptorSize: 12\n\tNumberMemorySystemDescriptors: 4\n"
+        "\tMemorySystemDescriptorSize: 10\n");
+    EXPECT_EQ(report.substr(head), plain.substr(plain.find("\tFeatureID(0): ")));
+}
+
 }  // namespace
